The JSON reader and truth file tests are weak where something is refused. A refused JSON text only has to give some non-empty error, although the reader promises a line, a column and a reason. Several truth file checks compare the error text without checking that the file was refused. If a member is missing from the parsed object, the test crashes instead of failing. Make these checks verify the promised place and the refusal itself, cover refusal just past the nesting limit and of a truncated truth file, and make failures say what came back.

The reader's contract is more specific than the tests that guard it. CJsonParse documents its error as "line L, column C: reason" when a text is refused, but the loop over malformed texts only checks that value is empty and that error is not. An error of just "bad" would satisfy it for every text in that loop. A user with a broken survey file depends on the place and the reason, so the tests should insist on both.

The loop's failure output is thin as well. If a malformed text were accepted, gtest would print the expression and the raw text after it. For the empty string that trailing message is blank, and for the text with a raw tab it shows only white space in the middle. If an error had the wrong form, nothing would fail at all. I want a failure to show the text in escaped form, together with either the fact that it was accepted or the error that came back.

A small helper returning testing::AssertionResult fits this well. RefusedOnLineOne takes the CJsonParse, fails with "accepted as JSON" when value is set, and otherwise matches the error against the documented form. The pattern needs line 1, a column that starts with a non-zero digit, and at least one character of reason. Fixing the line at 1 is right because neither the malformed texts nor the nested brackets contain a newline.

I considered listing the exact message for every malformed text instead. That would tie the test to the wording of each reason, so rewording one of them would break tests without any loss to the user. The exact wording stays pinned only for "a value expected", which the test already compares in full. A plain prefix check on "line 1, column " would be simpler, but it would let through an error that stops before the column number or the reason. A regular expression from the standard library states the whole form in one line.

Two inputs show the difference. Suppose "1e999" were refused with only "number out of range". Under the present checks value is empty and error is not, so the case passes; with the helper it fails and quotes that error. Suppose instead that "01" were accepted. Both versions fail, but the new output says that the text was accepted as JSON and prints it in quotes.

The position test has a single example, on line 2 at column 5. That cannot tell whether the first line is counted correctly, or whether the column restarts after more than one newline. In "[1,,3]" the second comma is the fourth character, so the error must be "line 1, column 4: a value expected". With two newlines in front, the same text must give line 3 and again column 4. Both cases fail at the same kind of place as the existing one, a comma directly after a comma, so the same reason applies.

The nesting test jumps from kMaxJsonDepth levels, which must parse, to 100000 levels, which must not. A limit that had drifted to several hundred would pass both. The header says that nesting deeper than kMaxJsonDepth is refused, and kMaxJsonDepth is 64, so 65 levels is the value that pins the boundary. I run 65 and 100000 through the same checks: refused on line 1 with a place, and with "nested too deeply" in the error. The permitted depth also prints its error if it is ever refused, since today that failure would give no reason.

In the test of every kind of value, the lookups of "s", "o", "e" and "a2" dereference the result of Find directly. Find returns nullptr for an absent member, so a reader that lost one of them would crash the test program rather than report a failure, and the tests after it would not run. I hold each pointer and assert both its presence and its kind before using it. This also closes a quiet gap: items is empty on any value that is not an array, so the present check of "e" would pass even if "e" came back as null.

The truth file checks have the opposite weakness: they compare error but never look at ok. If ParseTruth returned the message "no \"aps\" list" together with ok set to true, a caller that tests ok would treat the file as good, and the present test would still pass. Each refusal therefore has to check ok as well. I also add "{}" beside the non-list "aps" and the top-level array. An object without "aps" is probably the most common way to choose the wrong file, and the header says that a text with no "aps" array is refused.

For parse failures, a second helper, RefusedTruth, checks ok and then the start of the error. The present rfind comparison against 0 prints only a very large number when it fails, which does not help anyone, while the helper prints the actual error or the number of APs accepted. The second input I give it is a list with a doubled comma on its second line, where the second comma is at column 5. It shows that the reader's place survives being wrapped in "not JSON (", and not just that line 1 always appears.

On disk, the test covers a good file and a missing one. The good file should assert ok first and print its error, because a count of 0 instead of 1 does not say why. The missing file should be refused as well as carry "cannot be read". Between them lies a file that can be read but is truncated. I take the good text without its final brace, write it to the same temporary folder, and expect "not JSON (line 1", so the two causes cannot be confused.

Existing expectations are kept or made stricter, and the exact messages remain exact. The only new include is the one for the regular expression. The checks rely on the documented error form, the documented depth limit and messages the tests already name. One assumption deserves a look when the tests run: ReadTruthFile probably hands a readable file's text to ParseTruth, so the truncated file should carry the same prefix as a text parsed directly.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace tarvo {
 namespace {
+
+// Passes when a one-line text was refused with "line 1, column C: reason", C counted from 1.
+testing::AssertionResult RefusedOnLineOne(const CJsonParse& parse) {
+    static const std::regex placeAndReason("line 1, column [1-9][0-9]*: .+");
+    if (parse.value)
+        return testing::AssertionFailure() << "accepted as JSON";
+    if (!std::regex_match(parse.error, placeAndReason))
+        return testing::AssertionFailure() << "refused with \"" << parse.error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when a truth file was refused with an error that begins with `start`.
+testing::AssertionResult RefusedTruth(const CTruthFile& truth, const std::string& start) {
+    if (truth.ok)
+        return testing::AssertionFailure() << "accepted with " << truth.aps.size() << " APs";
+    if (truth.error.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "refused with \"" << truth.error << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
     // Leading and trailing whitespace, an empty object, an empty array and a repeated name are all
@@ -33,10 +53,17 @@
     EXPECT_FALSE(a->items[4].flag);
     EXPECT_EQ(a->items[5].kind, CJsonValue::Kind::Null);
     // The escapes, the two-byte e-acute and the four-byte face from a surrogate pair.
-    EXPECT_EQ(v.Find("s")->text, "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_TRUE(v.Find("o")->IsObject());
-    EXPECT_TRUE(v.Find("e")->items.empty());
-    EXPECT_EQ(v.Find("a2")->number, 4.0) << "a repeated name keeps its last value";
+    const CJsonValue* s = v.Find("s");
+    ASSERT_TRUE(s && s->IsString());
+    EXPECT_EQ(s->text, "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
+    const CJsonValue* o = v.Find("o");
+    EXPECT_TRUE(o && o->IsObject());
+    const CJsonValue* e = v.Find("e");
+    ASSERT_TRUE(e && e->IsArray());
+    EXPECT_TRUE(e->items.empty());
+    const CJsonValue* a2 = v.Find("a2");
+    ASSERT_TRUE(a2 && a2->IsNumber());
+    EXPECT_EQ(a2->number, 4.0) << "a repeated name keeps its last value";
     EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_EQ(a->Find("a"), nullptr) << "an array has no members";
 }
@@ -51,25 +78,28 @@
           "-",       ".5",          "+1",          "1e",        "tru",    "\"open", "\"tab\there\"",
           "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "[1] [2]",   "1e999",  "NaN",    "{\"a\":1,}"}) {
         const CJsonParse p = ParseJson(bad);
-        EXPECT_FALSE(p.value) << bad;
-        EXPECT_FALSE(p.error.empty()) << bad;
+        EXPECT_TRUE(RefusedOnLineOne(p)) << "text: " << testing::PrintToString(std::string(bad));
     }
     // Lines and columns count from 1: in "  2,,3]" the second comma is column 5, where a value was
     // expected.
     EXPECT_EQ(ParseJson("[1,\n  2,,3]").error, "line 2, column 5: a value expected");
+    // In "[1,,3]" it is column 4, on the first line as well as after two empty ones.
+    EXPECT_EQ(ParseJson("[1,,3]").error, "line 1, column 4: a value expected");
+    EXPECT_EQ(ParseJson("\n\n[1,,3]").error, "line 3, column 4: a value expected");
 }
 
 TEST(JsonReader, NestingIsBounded) {
-    // Exactly kMaxJsonDepth levels still parse; 100000 levels are refused with a message instead
-    // of being read.
+    // Exactly kMaxJsonDepth levels still parse; one level more and 100000 levels are refused with
+    // a message instead of being read.
     std::string deep(kMaxJsonDepth, '[');
     deep += std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deep).value);
-    std::string deeper(100000, '[');
-    deeper += std::string(100000, ']');
-    const CJsonParse p = ParseJson(deeper);
-    EXPECT_FALSE(p.value);
-    EXPECT_NE(p.error.find("nested too deeply"), std::string::npos);
+    const CJsonParse allowed = ParseJson(deep);
+    EXPECT_TRUE(allowed.value) << allowed.error;
+    for (const std::size_t levels : {std::size_t{kMaxJsonDepth} + 1, std::size_t{100000}}) {
+        const CJsonParse p = ParseJson(std::string(levels, '[') + std::string(levels, ']'));
+        EXPECT_TRUE(RefusedOnLineOne(p)) << levels << " levels";
+        EXPECT_NE(p.error.find("nested too deeply"), std::string::npos) << p.error;
+    }
 }
 
 TEST(TruthFile, BothLayoutsEveryUsableEntryAndClearRefusals) {
@@ -93,12 +123,16 @@
     EXPECT_EQ(truth.aps[1].y, 12.5);
     EXPECT_EQ(truth.aps[1].x, -3.0);
 
-    // A non-list "aps" and a top level that is not an object give the same error.
-    EXPECT_EQ(ParseTruth("{\"aps\": 3}").error, "no \"aps\" list");
-    EXPECT_EQ(ParseTruth("[]").error, "no \"aps\" list");
-    // rfind from position 0 checks a prefix: a parse failure is reported as "not JSON" followed by
-    // its position.
-    EXPECT_EQ(ParseTruth("{").error.rfind("not JSON (line 1", 0), 0u);
+    // A non-list "aps", an absent one and a top level that is not an object give the same error.
+    for (const char* bad : {"{\"aps\": 3}", "{}", "[]"}) {
+        const CTruthFile refused = ParseTruth(bad);
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_EQ(refused.error, "no \"aps\" list") << bad;
+    }
+    // A parse failure is reported as "not JSON" followed by its position: in "  1,,2]}" the second
+    // comma is column 5.
+    EXPECT_TRUE(RefusedTruth(ParseTruth("{"), "not JSON (line 1"));
+    EXPECT_TRUE(RefusedTruth(ParseTruth("{\"aps\": [\n  1,,2]}"), "not JSON (line 2, column 5"));
     // Refused: a five-digit last group, a non-hex digit, and a separator other than dash or colon.
     EXPECT_FALSE(ParseMacAddress("02-00-00-00-00-0"));
     EXPECT_FALSE(ParseMacAddress("02-00-00-00-00-0G"));
@@ -107,9 +141,17 @@
     test::CTempDir dir;
     const std::string text = R"({"aps": [{"mac": "02-00-00-00-00-01", "x_m": 1, "y_m": 2}]})";
     const std::string path = dir.Write("truth.json", {text.begin(), text.end()});
-    EXPECT_EQ(ReadTruthFile(path).aps.size(), 1u);
+    const CTruthFile whole = ReadTruthFile(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.aps.size(), 1u);
     // A file that does not exist gives "cannot be read" instead of a parse error.
-    EXPECT_EQ(ReadTruthFile(dir.File("none.json")).error, "cannot be read");
+    const CTruthFile missing = ReadTruthFile(dir.File("none.json"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "cannot be read");
+    // A file without its last brace can be read, so it gives the parse error.
+    const std::string cut = text.substr(0, text.size() - 1);
+    const std::string cutPath = dir.Write("cut.json", {cut.begin(), cut.end()});
+    EXPECT_TRUE(RefusedTruth(ReadTruthFile(cutPath), "not JSON (line 1"));
 }
 
 } // namespace
